Some tests of the file helpers do not exercise NUL bytes as they should. The generator behind the larger write contents promises NUL bytes in its comment but never produces one. The test that reads a whole file by path and the short-read stream test use plain letters and compare the result as a C string. A helper that stopped at a NUL byte could pass these checks. These contents should really hold NUL bytes and be compared by their reported length, and the three path writers should be shown to store NUL bytes wherever they stand in the content.

The root of the problem is in `pattern`. It fills byte `i` with `seed + i % 97`, and the comment beside it says that NUL bytes appear where the sum wraps. The remainder is at most 96, so a sum reaches 256 only when the seed is at least 160. A letter is far below that value. For the seed 'a', which is 97, the largest value is 193, and for 'n', which is 110, it is 206. The bytes climb, fall back to the seed and climb again, and zero never appears.

That matters because the comment is the reason to trust the larger contents as binary data. The helpers take a pointer and a length, and the readers return a length next to a terminated buffer. The mistake to guard against is a piece of code that treats the buffer as a C string and stops at the first zero byte. With contents that hold no zero byte, such code behaves exactly like correct code.

The same blind spot appears in two reader tests, in a slightly different form. The path test reads 1000 copies of 'z', and the stream test reads 50 of 'a' followed by 50 of 'b'. Both then build `std::string(dest)`, which itself stops at the first NUL. So the data cannot show the fault, and even with better data the comparison would fail on a correct result, because it would cut the copy short. The content and the comparison have to change together.

For `pattern` I change the modulus from 97 to 251. The remainder then goes up to 250, so any seed from 6 to 127 passes 256 once per period. With 'a', index 158 gives 255 and index 159 gives 256, which becomes zero in the cast to `char`. Under the present formula index 159 has remainder 62 and gives 159, an ordinary nonzero byte. In 10000 bytes with that seed the new formula yields 40 NUL bytes, where the present one yields none.

A modulus of 256 would also produce zeros, and for any seed at all. I decide against it because its period divides the usual buffer sizes, such as 4096. A block written at the wrong multiple of 4096 would then look the same as the right one. With 251 the phase shifts from block to block, so misplaced blocks still show up. The price is that the seeds 1 to 5 never reach zero, and the comment above the function has to say which seeds do.

Another way would be to correct the comment and leave the bytes alone. That would make the text honest, but it would give up the coverage that the comment was written to describe. The formula is the part that is wrong, since the stated intention is sensible and costs nothing to meet.

In the two reader tests I write the content out instead of using the generator. The path test gets 500 of 'y', a NUL, 498 of 'z' and a final NUL, which is still 1000 bytes, so the check on `length` holds as it stands. The stream test gets 49 of 'a', a NUL, 49 of 'b' and a NUL, which is still 100 bytes. The NUL in the middle catches a reader that stops early. The NUL at the end catches one that confuses the last content byte with the terminator and reports a length that is one too small.

Both comparisons then copy `length` bytes, and a separate check looks at `dest[length]`. That second check is needed because `std::string(dest)` used to depend on the terminator being there, and a copy by length no longer does. For the 1000-byte file, the present comparison applied to the new content would produce a 500-byte string and fail, whereas the copy by length produces all 1000 bytes. The hints 0, 7, 1000 and 1001 stay, so the same content passes through several buffer sizes.

On the writing side I want a test that is about NUL bytes and nothing else. It runs the plain, replaced and created writers over five contents: a single NUL, a NUL at the start, one in the middle, one at the end, and the 10000-byte pattern. The header describes the other two writers as doing the same as the plain one with an extra flag, so the same contents must come back from all three. The flags themselves are not the subject here, so the test passes them in and does not check them.

The file is unlinked after each round. Without that, a writer that reported success but wrote nothing could pass on bytes left by an earlier round with the same content. Because the file is gone, each `read_back` sees only what the latest call produced. It also lets the test end by checking that the folder is empty, which covers leftover temporary files, and that no log line was written.

The generator needs its own small check, because a comment alone has already proved too weak to keep it right. I ask it for 1000 bytes with the seeds 'a', 'n' and 'A' to 'D' and require at least one NUL in each. These are probably all the seeds that the other write tests use, which I still have to confirm. Under the present formula this check fails for all six seeds. Under the new one the first NUL lies at index 146 for 'n' and at 191 for 'A', well inside 1000 bytes.

What remains is the effect on tests that already use `pattern`. Sizes do not change, and two different letter seeds still differ at every index, because the same remainder is added to both. A test that tells writers apart by their seed should therefore work as before. No helper needs to change: the reader returns an explicit length and the writers take one, so I expect the current code to satisfy the sharper checks.

@@ -158,7 +158,9 @@
 
 TEST_F(FileFixture, PlainStyleWritesNoTraceAndPathReadsWholeFile)
 {
-    const std::string content(1000, 'z');
+    // 1000 bytes with a NUL in the middle and another as the last byte, right before the
+    // terminator.
+    const std::string content = std::string(500, 'y') + '\0' + std::string(498, 'z') + '\0';
     const std::string path = write_file("plain", content);
     // The hints fall below, at and above the 1000-byte size, and each must still give the whole
     // file.
@@ -168,7 +170,9 @@
         int length = 0;
         ASSERT_EQ(zws_read_from_file_path_with_dest_alloc(path.c_str(), &dest, &length, hint), 0);
         EXPECT_EQ(length, 1000);
-        EXPECT_EQ(std::string(dest), content);
+        // The copy goes by length, since one made up to the first NUL would hold only 500 bytes.
+        EXPECT_EQ(std::string(dest, static_cast<size_t>(length)), content);
+        EXPECT_EQ(dest[length], '\0');
         zws_read_dest_free(dest);
     }
     // Without the located style the reader writes no trace at all.
@@ -282,7 +286,8 @@
 TEST_F(FileFixture, ShortReadsWithoutEndContinueAndErrorsFreeTheBuffer)
 {
     ScriptedStream stream;
-    stream.bytes = std::string(50, 'a') + std::string(50, 'b');
+    // 100 bytes; the NUL in the middle and the one at the end must not be taken for the end.
+    stream.bytes = std::string(49, 'a') + '\0' + std::string(49, 'b') + '\0';
     stream.chunks = {3, 0, 10, 0}; // short reads that are neither error nor end
     const zws_stream_reader_t reader = stream.reader();
     char *dest = nullptr;
@@ -291,7 +296,8 @@
     // not stop the loop.
     ASSERT_EQ(zws_read_from_stream_with_dest_alloc(&reader, &dest, &length, 16), 0);
     EXPECT_EQ(length, 100);
-    EXPECT_EQ(std::string(dest), stream.bytes);
+    EXPECT_EQ(std::string(dest, static_cast<size_t>(length)), stream.bytes);
+    EXPECT_EQ(dest[length], '\0');
     zws_read_dest_free(dest);
 
     ScriptedStream failing;
@@ -344,11 +350,14 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return st.st_mode & 07777;
     }
+    // Bytes that count up from seed and start again every 251 bytes. Any seed from 6 to 127 passes
+    // 255 on the way, so each full period holds one NUL byte. The period is no power of two, so a
+    // block that lands at the wrong multiple of a buffer size does not look like the right one.
     static std::string pattern(size_t size, char seed)
     {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++)
-            bytes[i] = static_cast<char>(seed + i % 97); // NUL bytes where seed + i wraps
+            bytes[i] = static_cast<char>(seed + i % 251); // NUL where the sum is 256
         return bytes;
     }
 };
@@ -404,6 +413,55 @@
     ASSERT_EQ(zws_write_to_file_path(path.c_str(), "", 0), 0);
     EXPECT_EQ(read_back(path), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"zip_server.txt"});
+    EXPECT_TRUE(lines().empty());
+}
+
+// The write tests rely on pattern for binary content, so it must really hold NUL bytes.
+TEST_F(WriteFixture, PatternHoldsNulBytes)
+{
+    for (char seed : {'a', 'n', 'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(seed);
+        EXPECT_NE(pattern(1000, seed).find('\0'), std::string::npos);
+    }
+}
+
+// A NUL byte is content like any other: alone, at the start, in the middle or at the end, each of
+// the path writers stores it and what follows it.
+TEST_F(WriteFixture, NulBytesAreWrittenLikeAnyOtherByte)
+{
+    const struct {
+        const char *name;
+        zws_status_t (*write)(const char *path, const char *buffer, size_t length);
+    } writers[] = {
+        {"plain", zws_write_to_file_path},
+        {"replaced",
+         [](const char *to, const char *buffer, size_t length) {
+             bool replaced = false;
+             return zws_write_to_file_path_replaced(to, buffer, length, &replaced);
+         }},
+        {"created",
+         [](const char *to, const char *buffer, size_t length) {
+             bool created = false;
+             return zws_write_to_file_path_created(to, buffer, length, &created);
+         }},
+    };
+    // The explicit lengths keep the NUL bytes that a C string would end at.
+    const std::string contents[] = {
+        std::string(1, '\0'),        std::string("\0start", 6), std::string("mid\0dle", 7),
+        std::string("end\0", 4),     pattern(10000, 'a'),
+    };
+    const std::string path = path_of("binary");
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string &content : contents) {
+            SCOPED_TRACE(content.size());
+            ASSERT_EQ(writer.write(path.c_str(), content.data(), content.size()), 0);
+            EXPECT_EQ(read_back(path), content);
+            // Without the file, the next round cannot pass on the bytes of this one.
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+    }
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(lines().empty());
 }
 
